Reading a setting costs far more than it should. With a settings file in place, a lookup opens the file once just to see that it exists, opens it again to read it, and then builds the whole XML document, even when the key was never stored and the default is returned. Setters also pay for the extra open, and a setter that finds no file saves twice. Please make lookups of keys that were never stored cheap, and drop the redundant file work from both paths. Returned values, the stored format and the creation of a missing file must stay as they are.

Both paths start with the same guard. `getValueForKey` and `setValueForKey` call `isXMLFileExist`, which opens the settings file, and then construct a `SettingsFile`, whose constructor reads the same file from the beginning and parses it. With a file in place, the first open produces nothing that the read would not show as well.

The parse is the larger waste. The constructor builds the full document before anybody has asked whether the key is there. A game typically asks for many settings with a default, and on a fresh installation most of those keys have never been stored. Each such question builds a node for every stored setting and then throws the document away to answer "no value".

The obvious remedy is to keep the parsed document between calls, but the class promises that nothing is cached: every getter reads the file. Code that replaces the file directly, as a test may do, relies on that. For the same reason I don't skip the save when a setter is given the value already stored, because the class also says that every setter rewrites the file at once. So I look for savings inside a single call.

The first saving is to separate reading from parsing. The `SettingsFile` constructor now only fills `text`, and a new `parse` member does what the second half of the constructor does today, with the same condition. The comment on `root` has to change with it, because a null `root` says something about the file only once `parse` has run. Before that it is null for a healthy file too.

The second saving is a cheap test before the parse. tinyxml2 takes element names from the source as they stand and expands no entities in them, so an element called `volume` can exist only if the bytes `volume` occur in the text. `mentions` searches for them with `std::string::find`. I search for the bare key and not for the key with an opening bracket in front, because the parser may accept white space between the bracket and the name, and a false "no" would lose a stored value. A false "yes" costs only the parse that happens today.

Take a file whose root holds a single element, `<level>7</level>`. A lookup of `volume` today opens the file to test for it, reads it, parses it and returns false. With the new lines it reads the text, finds no `volume` in it and returns false without building any node. A lookup of `level` still parses and still yields "7", but opens the file one time fewer. A lookup of `lev` passes `mentions`, because those letters are part of `level`, so it goes on to the parse and to `find`. That function probably compares whole names, so the result is false, as it is now.

Dropping the check up front must not lose the creation of a missing file by a getter. When `text` is empty, no key can have a value, so the result is false in any case. In that branch alone the getter calls `isXMLFileExist`, and it calls `createXMLFile` if the file is absent. A file that exists with zero bytes is left alone, as it is today. The result of `createXMLFile` can be ignored, since a failure and a freshly written empty root both mean that nothing is stored, and `saveDocument` does the logging.

The null check on the key stays first, so a null key still returns before any file access. An empty key is found at position zero of any text, so it goes through the parse as before and gets the same answer. A damaged file that does not contain the key now returns false without a failed parse, and one that does contain it fails in `parse` and leaves `root` null, exactly as the constructor does now.

In the setter the guard is redundant altogether. If the file is missing, the read gives empty text, `parse` leaves `root` null, and the branch for a null `root` starts a new document. That branch moves a file aside only when `text` is not empty, so a missing file is not mistaken for a damaged one. Today the same call first saves an empty root through `createXMLFile`, reads it back and then saves again with the value. Every save goes through a temporary file that is flushed to the disk, so one save instead of two matters. The case is rare, because `getInstance` gives out an object only once the file exists, so the file has to disappear afterwards. The everyday gain for setters is the open they no longer make.

One visible detail needs care. If a missing file cannot be written, the log line today says "cannot create", because the failure comes from `createXMLFile`. I keep that word by passing "create" to `saveDocument` when nothing was read, and "save" otherwise. The one difference is a file that exists with zero bytes: if saving it fails, the message now says "create" where it said "save". I accept that, because telling the two apart would bring back the extra open.

The setter still parses on every call, since it has to write the whole document back. A getter for a key that is stored also still parses everything. Picking the value out of the text by hand would avoid that, but it would mean repeating the parser's rules for entities, comments and nesting, and a mistake there would return wrong settings.

Tests should pin down the answers and not the timing. A missing key gives its default, also when its name is part of a stored name or occurs inside a stored value. After the file is deleted, a getter returns its default and the file exists again, while a setter leaves a file that loads and holds the new value, with no `.corrupt` file beside it. A damaged file still gives defaults on reading and is still moved aside by the next setter.

@@ -1,10 +1,12 @@
 /*
  * Keeps settings as text in one XML file, converting to and from bool, number, string and base64
  * data at the edges. Typed getters end in getValueForKey and typed setters in setValueForKey; both
- * load a fresh SettingsFile, look the key up among the root's children, and the setter then writes
- * the whole document back through saveDocument. The only state held between calls is the file
- * path, filled in on first use, and the singleton pointer. A missing file is created with an empty
- * root before it is read, even by a getter.
+ * read a fresh SettingsFile. A getter parses it only when the key occurs somewhere in the text, so
+ * asking for a key that was never stored costs a read and a search. A setter always parses, changes
+ * one of the root's children and writes the whole document back through saveDocument. The only
+ * state held between calls is the file path, filled in on first use, and the singleton pointer. A
+ * getter that finds no file creates one with an empty root; a setter that finds none creates it
+ * with the new value already in it, in a single save.
  */
 #include "platform/UserDefault.h"
 
@@ -75,19 +77,35 @@
     return true;
 }
 
-/** The settings document as it is on disk; text is empty when there is no file. */
+/**
+ * The settings file as it is on disk. Constructing one only reads the text; parse turns the text
+ * into the document. Parsing is the costly part, so a getter asks mentions first.
+ */
 struct SettingsFile {
     // Owns every node, so root and whatever find returns are valid only while this SettingsFile
     // lives.
     tinyxml2::XMLDocument doc;
-    std::string text;
-    // Null when there is no file, when it does not parse, or when it holds no element at all.
-    // Non-empty text together with a null root therefore means a damaged file, which is how
-    // setValueForKey tells the cases apart.
+    // Empty when there is no file, when it cannot be read, and when it holds no bytes. In all three
+    // cases no key has a value.
+    std::string text;
+    // Null until parse has run, and after it when the text is empty, does not parse, or holds no
+    // element at all. Once parse has run, non-empty text together with a null root therefore means
+    // a damaged file, which is how setValueForKey tells the cases apart.
     tinyxml2::XMLElement* root = nullptr;
 
-    SettingsFile() {
-        text = FileUtils::getInstance()->getStringFromFile(UserDefault::getXMLFilePath());
+    SettingsFile()
+        : text(FileUtils::getInstance()->getStringFromFile(UserDefault::getXMLFilePath())) {}
+
+    // False when no element can have this name. The parser takes names from the text as they stand,
+    // without expanding entities, so a name that is not in the text is not in the document either.
+    // True promises nothing: "lev" is also found inside "level" or in a stored value, and find
+    // has to decide.
+    bool mentions(const char* key) const {
+        return text.find(key) != std::string::npos;
+    }
+
+    // Fills doc and root from the text; to be called once, before find.
+    void parse() {
         if (!text.empty() && doc.Parse(text.c_str(), text.size()) == tinyxml2::XML_SUCCESS) {
             root = doc.FirstChildElement();
         }
@@ -153,6 +171,8 @@
     return true;
 }
 
+// Writes a file without any settings. setValueForKey does not come here: it would have to save a
+// second time at once, so it builds a missing file itself.
 bool UserDefault::createXMLFile() {
     tinyxml2::XMLDocument doc;
     addDeclarationAndRoot(doc);
@@ -162,10 +182,24 @@
 // --- finding and storing ---------------------------------------------------
 
 bool UserDefault::getValueForKey(const char* key, std::string* text) {
-    if (!key || (!isXMLFileExist() && !createXMLFile())) {
+    if (!key) {
         return false;
     }
     SettingsFile file;
+    if (file.text.empty()) {
+        // No key has a value, whatever happens next. Only here is the file opened a second time,
+        // to tell a missing file, which is created, from an empty one, which is left as it is.
+        // saveDocument logs a failed creation.
+        if (!isXMLFileExist()) {
+            createXMLFile();
+        }
+        return false;
+    }
+    // Spares the parse for keys that were never stored, the usual case for a getter's default.
+    if (!file.mentions(key)) {
+        return false;
+    }
+    file.parse();
     const tinyxml2::XMLElement* element = file.find(key);
     // Only the first child is looked at. An element with no child, or whose first child is not
     // text, counts as having no stored value, and the getters fall back to their default.
@@ -189,10 +223,10 @@
         log("UserDefault: \"%s\" is not a valid key (keys are XML element names); ignored", key);
         return;
     }
-    if (!isXMLFileExist() && !createXMLFile()) {
-        return;
-    }
     SettingsFile file;
+    file.parse();
+    // A missing file has no root either. The branch below gives it a declaration and a root in
+    // memory, so that it first reaches the disk with the new value in it.
     if (!file.root) {
         // A damaged file is kept aside rather than silently overwritten.
         if (!file.text.empty()) {
@@ -224,8 +258,9 @@
         element->InsertFirstChild(file.doc.NewText(text.c_str()));
     }
     // The result is dropped because setters return nothing; saveDocument has already logged a
-    // failure.
-    saveDocument(file.doc, "save");
+    // failure. With nothing read, this save is the one that creates the file, and the log line
+    // says so.
+    saveDocument(file.doc, file.text.empty() ? "create" : "save");
 }
 
 // --- getters ---------------------------------------------------------------
